The WebAssembly checks module exercises each vector operation in a single call over one range. The code built on those operations carries state from call to call: the search that counts line feeds on its way, UTF-16 offsets asked for in ascending order, and a control-byte tally added up piece by piece. JavaScript tests cannot reach any of these uses today, so a mistake in the carried state would go unseen under WebAssembly. Make all three callable from the tests, with back end or lanes selectable where that applies. Existing entry points must keep their names, parameters and results.

The module's entry points that take a text each make one call over one range. `checks_find` runs a back end's `find2` or `find3` once and turns the hit into an offset, `checks_utf16_length` measures `[p, p + size)` once, and `checks_tally` starts from a fresh `ByteTally` and adds the whole text in one go. That suits the question of whether the SIMD128 lanes agree with the scalar ones, but it says nothing about code that calls these operations repeatedly and keeps something between the calls.

The headers offer three such uses. `find_counting_lines` resumes its search after each line feed the back end finds and keeps a count and the last line feed's address. `Utf16Offsets` keeps the last location and the units up to it. `add_json_bytes_over` takes its tally by reference precisely so that a text can be counted in pieces. The scanner probably leans on all three, and their typical mistakes are a restart at the wrong byte, a character counted twice, or an `ascii` flag that a later piece sets back to true.

For the line-counting search I go through `byte_search::detail::find_counting_lines` with the searches of a chosen back end, not through the public `find_first_of_counting_lines`. The public function always uses the one back end picked for the process, so it would leave the portable one untested. The detail function takes the search as an argument, and the header describes it as the search over a back end's `find`. The line feed takes one needle slot, so one caller needle maps to `find2` and two map to `find3`.

Take the text `x\n\n  y,` with the comma as needle. Today the closest thing a test can do is call `checks_find` with the line feed and the comma, and it gets 1, the first line feed. It would have to write the restart loop itself in JavaScript, which tests the JavaScript loop and not the C++ one. With the new entry point the result is 6, the comma's offset, with 2 line feeds counted and the last of them at offset 2.

That search has three results, and I do not want to pack them into one integer. The hit and the last line feed can each be absent, and -1 is already how `checks_find` says so. I therefore return the hit as an offset and write the other two to a caller-supplied `long*`, where `long` is 32 bits on wasm32, so a test can read them as two signed 32-bit integers. When no needle is found, the count covers the whole range, as `CountedHit` defines it. The needle must not be a line feed, and the comment says so.

The null-to-minus-one conversion is now needed in three spots, so it moves to a small `offset_from` helper. `checks_find` uses it as well, and its result is unchanged: -1 for a null hit, the distance from `start` otherwise. In the same way, the back-end lookup that `checks_backend_name` and `checks_find` both spell out gets one home in `backend_at`, because the new search would be its third user.

For offsets, the natural shape is a list. One `Utf16Offsets` object answers a whole array of ascending byte offsets, replacing each in place with its UTF-16 offset. An entry point answering one location at a time would need an object living in module memory between calls, which brings lifetime questions for no gain. The values are 32-bit, which is enough for any offset in wasm32 memory.

As an example, `aé😀b` takes 1, 2, 4 and 1 bytes. The byte offsets 1, 3, 7 and 8 become 1, 2, 4 and 5, since the four-byte character counts as two units. `checks_utf16_length` already gives these numbers when each prefix is measured from the start, but it never resumes from a previous answer, so it cannot show an error in `units_` or `at_`. It does make a good reference to compare against. The `ascii` argument selects the shortcut that returns byte indices, and a test should set it only for ASCII text.

`Utf16Offsets` calls `utf16_length`, which the header says runs over `NativeLanes`, so this entry point takes no `lanes` argument. Offering one would promise a choice the class does not have. The module already links the templated form of the same function, and the plain one is probably defined next to it, but the first build still has to confirm that.

For the tally, the new entry point walks the text in steps of `piece` bytes, clamps the last step to what is left, and adds each into one `ByteTally`. With `é\n` and a piece of 2, the first piece is the two bytes of `é` and clears `ascii`, and the second is the line feed and raises `controls` to 1. The result is 1 with bit 40 clear, exactly what `checks_tally` gives for the whole text. If the second piece set the flag back to true, bit 40 would be set and the comparison would fail. A piece of 0 would never advance, so the comment requires at least 1. An empty text yields the fresh tally.

Both tally entry points must return the same layout, or comparing them means nothing. The expression that puts `ascii` at bit 40 is already written out in `checks_narrow` and `checks_tally`, so a `packed` helper takes it over and `checks_narrow` only adds its lone-surrogate flag at bit 41. Both return the same bits as before.

Tests should then pin three things. The counting search should match a plain byte loop for every back end, with line feeds on both sides of a vector boundary, runs of spaces longer than the short path's limit, and ranges without a needle. The offset list should match `checks_utf16_length` of each prefix, including repeated locations. The pieced tally should equal the whole one for both sets of lanes and for piece sizes around the vector width.

@@ -2,6 +2,9 @@
 // ends and the text conversions over each set of lanes, called from test/wasm/simd128.test.js,
 // which holds the SIMD128 ones against plain loops and the scalar lanes at every alignment and
 // length. `lanes` is 0 for simd::ScalarLanes, 1 for simd::NativeLanes (SIMD128 here).
+//
+// Beside these stand the uses that carry a state from one call to the next: the search that
+// counts line feeds, UTF-16 offsets asked one after another, and a tally added up in pieces.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +31,20 @@
   return lanes == 0 ? run(ScalarLanes{}) : run(NativeLanes{});
 }
 
+const msgscan::byte_search::Backend& backend_at(int backend) noexcept {
+  return msgscan::byte_search::available_backends().begin[backend];
+}
+
+// The offset of `at` from `start`, or -1 when `at` is null.
+long offset_from(const char* start, const char* at) noexcept {
+  return at == nullptr ? -1 : at - start;
+}
+
+// The control bytes counted, with ascii as bit 40.
+std::uint64_t packed(const msgscan::ByteTally& tally) noexcept {
+  return tally.controls | static_cast<std::uint64_t>(tally.ascii) << 40;
+}
+
 }  // namespace
 
 MSGSCAN_EXPORT("checks_backend_count") int checks_backend_count() noexcept {
@@ -36,17 +53,34 @@
 }
 
 MSGSCAN_EXPORT("checks_backend_name") const char* checks_backend_name(int backend) noexcept {
-  return msgscan::byte_search::available_backends().begin[backend].name;
+  return backend_at(backend).name;
 }
 
 // The offset of the first of two (c < 0) or three needles in [start, end), or -1.
 MSGSCAN_EXPORT("checks_find")
 long checks_find(int backend, const char* start, const char* end, int a, int b, int c) noexcept {
-  const auto& chosen = msgscan::byte_search::available_backends().begin[backend];
+  const auto& chosen = backend_at(backend);
   const char* hit = c < 0 ? chosen.find2(start, end, static_cast<char>(a), static_cast<char>(b))
                           : chosen.find3(start, end, static_cast<char>(a), static_cast<char>(b),
                                          static_cast<char>(c));
-  return hit == nullptr ? -1 : hit - start;
+  return offset_from(start, hit);
+}
+
+// The offset of the first of one (b < 0) or two needles, neither a line feed, in [start, end),
+// or -1. Writes two numbers to `lines`: the line feeds before that needle (in the whole range
+// when there is none), and the offset of the last of those, or -1.
+MSGSCAN_EXPORT("checks_find_counting_lines")
+long checks_find_counting_lines(int backend, const char* start, const char* end, int a, int b,
+                                long* lines) noexcept {
+  using msgscan::byte_search::detail::find_counting_lines;
+  const auto& chosen = backend_at(backend);
+  const msgscan::CountedHit found =
+      b < 0 ? find_counting_lines(chosen.find2, start, end, static_cast<char>(a))
+            : find_counting_lines(chosen.find3, start, end, static_cast<char>(a),
+                                  static_cast<char>(b));
+  lines[0] = static_cast<long>(found.line_feeds);
+  lines[1] = offset_from(start, found.last_line_feed);
+  return offset_from(start, found.hit);
 }
 
 MSGSCAN_EXPORT("checks_is_ascii")
@@ -68,6 +102,17 @@
 std::uint64_t checks_utf16_length(int lanes, const char* p, std::size_t size) noexcept {
   return over_lanes(lanes,
                     [&](auto l) { return msgscan::utf16_length_over<decltype(l)>(p, p + size); });
+}
+
+// Replaces each of the `count` byte offsets into `text`, ascending and on character boundaries,
+// by the same place in UTF-16 units, all asked of one Utf16Offsets.
+MSGSCAN_EXPORT("checks_utf16_offsets")
+void checks_utf16_offsets(const char* text, int ascii, std::uint32_t* offsets,
+                          std::size_t count) noexcept {
+  msgscan::Utf16Offsets units(text, ascii != 0);
+  for (std::size_t i = 0; i < count; ++i) {
+    offsets[i] = static_cast<std::uint32_t>(units.offset_of(text + offsets[i]));
+  }
 }
 
 // The UTF-8 size, with ascii as bit 32 and replaced as bit 33.
@@ -93,8 +138,7 @@
 std::uint64_t checks_narrow(int lanes, const char16_t* p, std::size_t count, char* out) noexcept {
   return over_lanes(lanes, [&](auto l) {
     const msgscan::NarrowedUnits n = msgscan::narrow_utf16_over<decltype(l)>({p, count}, out);
-    return n.tally.controls | static_cast<std::uint64_t>(n.tally.ascii) << 40 |
-           static_cast<std::uint64_t>(n.lone_surrogates) << 41;
+    return packed(n.tally) | static_cast<std::uint64_t>(n.lone_surrogates) << 41;
   });
 }
 
@@ -104,6 +148,20 @@
   return over_lanes(lanes, [&](auto l) {
     msgscan::ByteTally tally;
     msgscan::add_json_bytes_over<decltype(l)>({p, size}, tally);
-    return tally.controls | static_cast<std::uint64_t>(tally.ascii) << 40;
+    return packed(tally);
   });
 }
+
+// The same, added up over pieces of `piece` bytes (at least 1); the last may be shorter.
+MSGSCAN_EXPORT("checks_tally_pieces")
+std::uint64_t checks_tally_pieces(int lanes, const char* p, std::size_t size,
+                                  std::size_t piece) noexcept {
+  return over_lanes(lanes, [&](auto l) {
+    msgscan::ByteTally tally;
+    for (std::size_t at = 0; at < size; at += piece) {
+      const std::size_t left = size - at;
+      msgscan::add_json_bytes_over<decltype(l)>({p + at, left < piece ? left : piece}, tally);
+    }
+    return packed(tally);
+  });
+}
